The keyer echo benchmark measures at 30 words per minute only and ignores its command line. One speed cannot show whether a delay is fixed or grows with the length of a dit, and that matters to a logger that follows the echoes. Let the benchmark accept one or more speeds from 5 to 99 words per minute as arguments and print the delays for each, labelled with the speed. A slow speed must get enough time to finish. An unusable argument should give a usage message and exit status 1. Without arguments, the report keeps its present form.

Today main() takes no parameters, so anything typed after the program name is silently ignored. The setup write ends in the bytes 0x02 and 30, which is the only place in this file where a speed is chosen. Every round therefore keys kText at 30 words per minute, and the two summary lines describe that speed alone.

That limits what the figures can tell. By the usual Morse convention a dit lasts 1200 ms divided by the words per minute, which is 40 ms at 30. Suppose the echo after the last key-up came out near 120 ms. That could be a fixed delay somewhere in the program, or it could be the echo waiting for the letter space, which is three dits. A second run at 20 separates the two: the letter space becomes 180 ms there, while a fixed delay stays at 120 ms.

So I want the speeds to come from the command line, with several allowed in one run. The alternative is a single optional speed and repeated runs, which needs less code. But each run starts the program, waits for the link, opens the session and warms the keyer up, and comparing speeds is the whole point. Measuring them one after another in the same session removes that repeated cost and keeps the conditions alike.

The rounds currently sit in main() straight after the setup. To repeat them per speed I could wrap them in another loop, but that pushes already nested code one level deeper. I prefer a function, Measure(), that takes the client, the running program and the speed, collects the two lists of delays and prints the two lines. main() keeps the setup and calls Measure() for each speed. WriteText(), ReadUntil() and Lines() are all const members, so const references to both objects are enough.

Measure() starts by sending 0x02 followed by the speed, the same command that the setup already uses. It then sleeps 300 ms before the first round. Without that pause the first text would follow directly behind the speed command, and the delay to its first element could include the handling of that command. The setup itself still opens the session at 30, now through kDefaultWpm, so the warm-up letter is keyed as before.

The read bound needs care. A round waits at most 60000 ms for the complete echo and the idle byte. In standard timing kText is 255 dits long from its first element to its last, which is 10.2 s at 30 words per minute and comfortably inside the bound. At 5 words per minute a dit is 240 ms and the text needs 61.2 s, so the fixed bound would expire before the text has ended and the round would be cut short.

I therefore scale the bound for slow speeds as 60000 * kDefaultWpm / std::min(wpm, kDefaultWpm). At 30 and above this is exactly 60000 ms, so the default run waits no differently and fast speeds keep a generous limit. At 20 it becomes 90000 ms, and at 5 it becomes 360000 ms, well above the 61.2 s needed. The largest intermediate product is 1,800,000, so int is wide enough.

Arguments are checked before the scratch directory exists and before anything is started, so a typing error costs nothing. Speeds() parses each argument with std::from_chars and requires that parsing stops exactly at the end of the argument. For "30x" the returned pointer stops at the x, so the argument is rejected. For "abc" the returned pointer stays at the a, so it is rejected the same way, and for an empty argument or a number too large for int, wpm keeps its initial 0 and fails the lower limit. "4" and "100" fail the range check. An empty vector tells main() to print the usage line and return 1, which matches how the other start-up failures end.

The limits of 5 and 99 are the speeds I know this speed command to take. Whether the emulation honours all of them still has to be checked against its code. The limits also guarantee that the value fits into the single byte that follows 0x02, so the cast to std::uint8_t loses nothing.

For the output, I leave both existing printf formats alone, because a script may pick these lines up. When arguments are given, main() prints one extra line before each measurement with the speed and its dit length. With "20 40", the present program ignores both values and prints one pair of lines for 30. The new one prints "winkeyer: 20 wpm, dit 60.00 ms" and a pair of lines, then "winkeyer: 40 wpm, dit 30.00 ms" and another pair. The dit length is there because it is the figure to hold the delays against.

Without arguments Speeds() returns just kDefaultWpm, and the heading is left out, so the report has the same two lines in the same format. The only difference in that run is one more command setting 30 and the 300 ms pause after it, both before the first text is sent. Anything that launches this benchmark with arguments, which have no effect today, would now need them to be speeds, and that is worth a look in the bench script.

logger.Close() has to move as well. It currently follows the rounds directly, and inside Measure() it would close the link after the first speed. It belongs in main() after the last speed. The comment at the top of the file also needs to mention the command line and the default, while its statement that the benchmark asserts nothing about its figures remains correct.

The benchmark has no checks of its own, so I would confirm the behaviour by hand. A run without arguments should print two lines, and "20 40" should print six. "5" should complete its rounds instead of running into the bound, and "30x", "4" and "100" should each give the usage line and exit status 1 without starting the program.

@@ -1,7 +1,10 @@
 // The emulated WinKeyer as a logger sees it: the real program on simulated ports with
 // --winkeyer, a client on the link. Prints the delay from the text's write to the first
 // element, and each echo's delay after its character's last key-up (the port trace's clock and
-// the client's are both CLOCK_MONOTONIC). Asserts nothing.
+// the client's are both CLOCK_MONOTONIC), for each speed in words per minute on the command
+// line, for 30 without any. Asserts nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,10 @@
 
 constexpr char kText[] = "CQ CQ DE DL1ABC DL1ABC K";
 constexpr int kRounds = 5;
+// Words per minute: the speed measured without arguments, and the range arguments may name.
+constexpr int kDefaultWpm = 30;
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 99;
 constexpr std::uint8_t kIdle = 0xC0;
 
 // Elements of each character of kText, a space none.
@@ -49,29 +56,28 @@
     }
 }
 
-}  // namespace
+// The speeds on the command line, the default without any; empty when an argument is no speed.
+std::vector<int> Speeds(int argc, char** argv) {
+    if (argc < 2) return {kDefaultWpm};
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int wpm = 0;  // stays 0, out of range, when no number can be read
+        if (std::from_chars(arg.data(), end, wpm).ptr != end || wpm < kMinWpm || wpm > kMaxWpm) {
+            return {};
+        }
+        speeds.push_back(wpm);
+    }
+    return speeds;
+}
 
-int main() {
-    test::ScratchDir dir;
-    const std::string link = (std::filesystem::path(dir.Path()) / "winkeyer").string();
-    test::KeyingTelkey telkey(test::KeyedPort::Sim, TELKEY_BINARY_DIR, "");
-    if (const std::string error = telkey.Start(-1, {"--winkeyer=" + link}); !error.empty()) {
-        std::printf("winkeyer_echo: %s\n", error.c_str());
-        return 1;
-    }
-    test::KeyingTelkey::WaitUntil([&] { return std::filesystem::exists(link); }, 30s);
-    test::WinkeyerClient logger;
-    if (!logger.Open(link)) {
-        std::printf("winkeyer_echo: cannot open %s\n", link.c_str());
-        return 1;
-    }
-    logger.Write(std::vector<std::uint8_t>{0x00, 0x02, 0x0E, 0x04, 0x02, 30});
-    logger.ReadUntil([](const auto& got) { return !got.empty(); }, 10000);
-    // The keyer runs once something keys.
-    logger.WriteText("E");
-    logger.ReadUntil([](const auto& got) { return !got.empty() && got.back().byte == kIdle; },
-                     30000);
-    std::this_thread::sleep_for(1s);
+// Keys kText kRounds times at `wpm` and prints the delays.
+void Measure(const test::WinkeyerClient& logger, const test::KeyingTelkey& telkey, int wpm) {
+    logger.Write(std::vector<std::uint8_t>{0x02, static_cast<std::uint8_t>(wpm)});
+    std::this_thread::sleep_for(300ms);
+    // A minute for the text, in proportion more below the default speed.
+    const int boundMs = 60000 * kDefaultWpm / std::min(wpm, kDefaultWpm);
 
     std::vector<double> firstMs;
     std::vector<double> echoMs;
@@ -83,7 +89,7 @@
             [](const auto& g) {
                 return test::WinkeyerClient::Echoes(g) == kText && g.back().byte == kIdle;
             },
-            60000);
+            boundMs);
         std::this_thread::sleep_for(300ms);
         const std::vector<test::LineChange> lines = telkey.Lines();
         // Key-ups of this round, in order.
@@ -111,12 +117,47 @@
             ++echo;
         }
     }
-    logger.Close();
     const bench::Percentiles first = bench::Summarise(firstMs);
     const bench::Percentiles echo = bench::Summarise(echoMs);
     std::printf("winkeyer: request to first element  p50 %7.2f  p99 %7.2f  max %7.2f ms (%zu)\n",
                 first.p50, first.p99, first.max, firstMs.size());
     std::printf("winkeyer: echo after last key-up     p50 %7.3f  p99 %7.3f  max %7.3f ms (%zu)\n",
                 echo.p50, echo.p99, echo.max, echoMs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> speeds = Speeds(argc, argv);
+    if (speeds.empty()) {
+        std::printf("usage: winkeyer_echo [WPM...], each from %d to %d\n", kMinWpm, kMaxWpm);
+        return 1;
+    }
+    test::ScratchDir dir;
+    const std::string link = (std::filesystem::path(dir.Path()) / "winkeyer").string();
+    test::KeyingTelkey telkey(test::KeyedPort::Sim, TELKEY_BINARY_DIR, "");
+    if (const std::string error = telkey.Start(-1, {"--winkeyer=" + link}); !error.empty()) {
+        std::printf("winkeyer_echo: %s\n", error.c_str());
+        return 1;
+    }
+    test::KeyingTelkey::WaitUntil([&] { return std::filesystem::exists(link); }, 30s);
+    test::WinkeyerClient logger;
+    if (!logger.Open(link)) {
+        std::printf("winkeyer_echo: cannot open %s\n", link.c_str());
+        return 1;
+    }
+    logger.Write(std::vector<std::uint8_t>{0x00, 0x02, 0x0E, 0x04, 0x02, kDefaultWpm});
+    logger.ReadUntil([](const auto& got) { return !got.empty(); }, 10000);
+    // The keyer runs once something keys.
+    logger.WriteText("E");
+    logger.ReadUntil([](const auto& got) { return !got.empty() && got.back().byte == kIdle; },
+                     30000);
+    std::this_thread::sleep_for(1s);
+
+    for (const int wpm : speeds) {
+        if (argc > 1) std::printf("winkeyer: %d wpm, dit %.2f ms\n", wpm, 1200.0 / wpm);
+        Measure(logger, telkey, wpm);
+    }
+    logger.Close();
     return 0;
 }
